The message box grows by the full height of its text, however long the message is. A long enough message makes the box taller than the screen, so the OK and Cancel buttons can end up below the lower edge and part of the text cannot be read. We want the box to stop growing once it fills the free height of the primary screen, and the rest of the message to be reachable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Messages that fit should look as they do today.

The sizing of the box happens in fitMessage. It asks labInfo for the height its wrapped text needs at the label's present width, takes the larger of that and formInfoHeight, and stores the difference from the current label height in delta. The label is resized, btnOk and btnCancel move down by delta, the box grows by delta, and centreOnDesktop places it again.

The calculation has a lower bound but no upper one. formInfoHeight stops the label from getting too small, while nothing compares the result with the screen. Because the buttons sit below the text and move by the same delta, they are the first controls to leave the screen when the text is long.

An example shows the effect. Suppose the label is 60 pixels high in a box of 200, the desktop is 1080 high and a taskbar leaves 1040 of it free. A message needing 1500 pixels gives a delta of 1440 and a box 1640 pixels high. Centred on the desktop, it starts about 280 pixels above the upper edge and ends about 280 below the lower one. Both the start of the message and the buttons are out of sight.

This matters because the message text is not always a short fixed sentence. The login dialogs, for instance, pass a text and a kind in variables, and some of those texts probably come from a server. The box cannot assume a reasonable length, so the limit belongs here rather than in each caller.

The limit follows from the box itself. Everything except the text keeps its height, which is the box height minus the label height, 140 pixels in the example. Subtracting that from the free screen height gives the room for the text, here 900. The label height becomes the smaller of what the text needs and that room, but never less than formInfoHeight. The long message then gives a delta of 840 and a box of exactly 1040 pixels. A message needing 100 pixels still gives a delta of 40 and a box of 240, as it does now.

For the text that does not fit, I considered cutting it off with an ellipsis, or widening the box first. Cutting it would contradict the comment in fitMessage that a longer message keeps every line. Widening would mean moving the buttons sideways as well, and it only postpones the problem. A QScrollArea around the label keeps the whole text and leaves the rest of the form alone.

I create the scroll area only when it is needed, instead of wrapping the label permanently in the constructor. A permanent wrapper would change the label's parent and position for every message, including the short ones that work today, and could disturb style rules or tests that look at the label's geometry. With a wrapper on demand, a message that fits goes through the same resizing and moving as before.

The price is that SetMessage can run again on a box whose label is already wrapped. So fitMessage first takes the label out of any scroll area and gives it back the area's parent and geometry, which also restores the original width. Measuring then always starts from the same arrangement. In the example, replacing the long message with a short one finds a label height of 900, computes a delta of -840 and brings the box back to 200 pixels.

The early return for a delta of 0 needs care. Two long messages in a row can both end at the limit, so the second one has a delta of 0 although its label has just been unwrapped. The wrapping therefore has to happen before that return. The buttons and the box then stay where they are, and the new scroll area starts at the top of the new text.

Inside the scroll area, the vertical bar takes some of the width. If the label kept its full width, the bar would cover the ends of the lines. I subtract the bar's width hint and measure the text again at the narrower width: with a 300-pixel area and a 16-pixel bar, the text wraps at 284. The bar is always on, because the area exists only when the text exceeds the room. The area has no frame, and neither its viewport nor the label may gain a filled background, since setWidget turns that on for the label and would otherwise hide the panel behind it.

Position needs one more step. centreOnDesktop works with the whole desktop, not with the free area. A box of 1040 pixels on a desktop of 1080 would be placed 20 pixels down and reach 20 pixels under a taskbar at the bottom. When the text scrolls and the box has been resized, I therefore move it to the top of the free area and keep its horizontal position. I leave the position of boxes that fit unchanged. The free area is that of the primary screen, which is a simplification on desktops with several screens of different heights.

Keyboard users need a way to read the rest too. Letting the scroll area take the focus would compete with the buttons for it, so the area gets no focus policy, and four shortcuts on the box drive its scroll bar: Page Up, Page Down, Home and End. Each one looks up the current scroll area when it fires, because the area can be replaced by a later message. When there is none, the key does nothing.

The header cannot gain members for this, and it does not need to. The scroll area can be found from the label through its viewport, with a check that the area really holds this label, in case the box itself was given a scroll area as its parent. The helpers can therefore stay in the unnamed namespace next to the existing file-level state. The label remains the same object and keeps its text in either arrangement, so code that reads the message from it is unaffected.

A test should set a message of several hundred lines and check that the box is no taller than the primary screen's available geometry, that btnOk lies within the box, and that the label is at least as high as its text needs at its own width. It should then set a short message on the same box and expect the original box and label sizes. A message that is only moderately long should still grow the box by exactly the extra text height, with no scroll area present. One very small screen case remains: if the room is less than formInfoHeight, the label keeps its form height and longer text scrolls in that, so the box can still exceed such a screen.

@@ -3,6 +3,8 @@
  * closed. exec records the message and kind in file-level state that lastMessage and lastKind read
  * back. If setNextAnswer queued an answer, exec returns it at once and never shows the box. OK
  * ends the box with 1; Cancel and the close button only close it.
+ * The box grows no taller than the free area of the primary screen; a longer message scrolls
+ * inside it, with the mouse or with Page Up, Page Down, Home and End.
  */
 #include "frmmessagebox.h"
 #include "ui_frmmessagebox.h"
@@ -10,13 +12,73 @@
 #include "iconhelper.h"
 #include "shadowpanel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 // -1 means no answer is queued; any value of 0 or more is used once by the next exec.
 int g_nextAnswer = -1;
 QString g_lastMessage;
 int g_lastKind = -1;
+
+// The scroll area that holds the label, or nullptr while the label sits directly in the form.
+QScrollArea *scrollAreaOf(const QLabel *label)
+{
+    const QWidget *viewport = label->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == label ? area : nullptr;
+}
+
+// Puts a scroll area in the label's place and the label, at its full text height, inside it.
+void wrapInScrollArea(QLabel *label)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setGeometry(label->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus; the keys of addScrollKey scroll the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The painted panel must show through, but setWidget turns the label's own background on.
+    area->viewport()->setAutoFillBackground(false);
+    const bool filled = label->autoFillBackground();
+    area->setWidget(label);
+    label->setAutoFillBackground(filled);
+    // The text wraps again beside the scroll bar, so the bar covers none of it.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->ensurePolished();
+    label->ensurePolished();
+    const int textWidth = area->width() - bar->sizeHint().width();
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    area->show();
+}
+
+// Undoes wrapInScrollArea: the label takes the scroll area's place in the form again.
+void unwrapFromScrollArea(QLabel *label)
+{
+    QScrollArea *area = scrollAreaOf(label);
+    if (!area)
+        return;
+    area->takeWidget();
+    label->setParent(area->parentWidget());
+    label->setGeometry(area->geometry());
+    label->show();
+    delete area;
+}
+
+// Lets a key of the box scroll the label's text; it does nothing while the text fits.
+void addScrollKey(QWidget *box, QLabel *label, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label, action]() {
+        if (QScrollArea *area = scrollAreaOf(label))
+            area->verticalScrollBar()->triggerAction(action);
+    });
+}
 } // namespace
 
 frmMessageBox::frmMessageBox(QWidget *parent)
@@ -33,6 +95,10 @@
     IconHelper::Instance()->SetIcon(ui->btnMenu_Close, QChar(0xF00D), 10);
     connect(ui->btnMenu_Close, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    addScrollKey(this, ui->labInfo, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(this, ui->labInfo, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(this, ui->labInfo, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, ui->labInfo, Qt::Key_End, QAbstractSlider::SliderToMaximum);
     centreOnDesktop(this);
     ui->lab_Ico->setVisible(false);
 }
@@ -66,22 +132,37 @@
 void frmMessageBox::fitMessage()
 {
     // The form leaves the text three lines at most; a longer message keeps every line: the
-    // text grows downwards, the buttons and the box's lower edge move down with it.
+    // text grows downwards, the buttons and the box's lower edge move down with it. Once the
+    // box fills the free height of the screen, the text scrolls instead of growing further.
     QLabel *info = ui->labInfo;
+    // An earlier message may have left the label in a scroll area; measure it in the form.
+    unwrapFromScrollArea(info);
     // The label is polished first so its font and style sheet apply before it is measured.
     info->ensurePolished();
     // heightForWidth gives the wrapped text's height at the label's width. With a 60-pixel label
     // and text needing 100, delta is 40, so the buttons and the box's lower edge move 40 pixels
     // down.
-    const int height = qMax(formInfoHeight, info->heightForWidth(info->width()));
+    const int needed = qMax(formInfoHeight, info->heightForWidth(info->width()));
+    // The room is what the rest of the box leaves of the free screen height. With room for only
+    // 80 pixels in the example above, delta is 20 and the text scrolls.
+    const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const int room = screenArea.height() - (this->height() - info->height());
+    const int height = qMin(needed, qMax(formInfoHeight, room));
     const int delta = height - info->height();
+    const bool scrolls = height < needed;
+    info->resize(info->width(), height);
+    // This comes before the return: a second long message can need scrolling with delta 0.
+    if (scrolls)
+        wrapInScrollArea(info);
     if (delta == 0)
         return;
-    info->resize(info->width(), height);
     ui->btnOk->move(ui->btnOk->x(), ui->btnOk->y() + delta);
     ui->btnCancel->move(ui->btnCancel->x(), ui->btnCancel->y() + delta);
     resize(width(), this->height() + delta);
     centreOnDesktop(this);
+    // Centring uses the whole desktop, which would push a full-height box under a taskbar.
+    if (scrolls)
+        move(x(), screenArea.top());
 }
 
 int frmMessageBox::exec()
